A failed save or append must clean up only what it made itself, and today it can do too much or too little. When an append cannot learn the file's old length and its write then fails, the existing file is cut to nothing. It can also delete a file that another process created meanwhile. A save that finds no free temporary name deletes somebody else's file, and one whose piece source throws leaves its descriptor open and the caller's handle set. Please make these failures leave other files alone and release the save's own. An append that cannot learn the old length should fail before writing.

The failure paths here share one weakness: they act on what the code assumes it did, not on what it knows it did. A writer whose purpose is to protect existing files should never damage one while undoing its own work. I want each undo step to rest on a fact established by the call that created the thing being undone.

The worst case is in `appendToFile`. It computes `oldLength` from `fstat`, and when `fstat` fails it falls back to 0. That value is used later if `writeAll` or `fsync` fails, because the error path calls `ftruncate(fd, oldLength)`. The fallback is therefore not neutral: it says that the file was empty, and the undo makes that true.

Take a file of 4096 bytes, an `fstat` that fails, and a write that then fails as well. Under the present lines `oldLength` is 0, `ftruncate` cuts the file to 0 bytes, and the call returns false with the old contents gone. Under the new lines the failed `fstat` closes the descriptor and returns false before anything is written, so the 4096 bytes stay. An `fstat` failure on an open descriptor is rare, but a disk in trouble is a plausible cause of both failures together.

I considered keeping the append going and only skipping the truncation when the length is unknown. That would avoid the data loss, but a partial write would then leave a torn line at the end of the file with no way to remove it. Refusing before the first byte is simpler, and it keeps the promise that a write failing part-way is taken back. The price is that an append which might have succeeded without a known length now fails, and I accept that.

The second problem in `appendToFile` is the removal of a file it believes it created. `existed` comes from a `stat` made before the `open`, and the `open` uses `O_CREAT` without `O_EXCL`. If another process creates the file between those two calls, `existed` is false although the file is not ours. A failed write then unlinks it, including whatever the other process has put there.

Only the `open` itself can say who created the file, so the new helper `openForAppend` first opens without `O_CREAT`. If that gives `ENOENT`, it tries again with `O_CREAT | O_EXCL`, and only success there sets `created` for the caller. If the exclusive attempt gives `EEXIST`, somebody was faster and the loop returns to the plain open. The loop is bounded at 100 attempts, because a name that keeps appearing and vanishing, or a link that resolves to nothing, must not hold the caller forever. The creation mode stays 0666, so the umask applies as before.

One detail needs care: `O_EXCL` does not follow a symbolic link in the last component, whereas a plain `O_CREAT` does. `target` has already been through `realTarget`, which follows a chain of links to its end, so the exclusive open should meet the final name and not a link. I also keep the `stat` check for a regular file before opening. Opening a FIFO for writing can block, so that check has to come first.

In the save, the corresponding mistake is in `nameTemporary`. It assigns each candidate to `name` before `linkat` has succeeded. Suppose the last candidate ends in `00a1b2` and a file of that name already exists. `linkat` fails with `EEXIST`, and once the attempts run out the function reports failure with `name` still set to that file. `replaceFileWith` then sees a non-empty `name` and unlinks a file it never made. With the new lines the candidate lives in a local variable and moves into `name` only after `linkat` returns 0, so in this example `name` stays empty and nothing is unlinked. The collision run is very unlikely, but the rule that `name` means a file of ours is worth having exactly right.

The remaining gap is the opposite one, too little cleanup. `next` is a `std::function` supplied by the caller, and it may throw, if only because building a piece runs out of memory. The present code closes `fd`, resets `handle` and unlinks `name` in ordinary statements after the writing. An exception from `writePieces` skips all of them: the descriptor leaks, `handle` keeps its number, and a temporary file that has a name stays in the folder.

I could catch exceptions around `writePieces` and return false, but that would hide the caller's error and change what it receives. A small scope guard, `TemporaryCleanup`, fits better: the exception travels on as it does today, and the destructor does the cleanup on the way. It also covers an exception from `nameTemporary`, which builds strings and uses `std::random_device`. The guard holds `name` by reference, so it sees a name given after its construction, and `name` is declared earlier and outlives it.

On the normal path the order stays as it was: close, set `handle` to -1, then rename. I keep an explicit `close` on the guard because a failed close must still fail the save, and a destructor cannot report that. The method clears its own descriptor first, so the destructor does not close the same number twice. After a successful rename `name` is cleared, because the file is then the target. If the rename fails, `name` is still set and the destructor unlinks the temporary file, as the present error branch does.

Tests should pin down the throwing source first, since it needs no fault injection. The exception should reach the caller, the old contents should be intact, `handle` should be -1, and the folder should hold no temporary file. The existing append tests already cover a failed write to an old file and to a new one, and both must keep their results. The `fstat` failure and the creation race are hard to provoke for real, so I rely on reading the code for those.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "store/file_write.h"
 #include "store/file_write_parts.h"
@@ -84,13 +86,60 @@
         char suffix[8];
         std::snprintf(suffix, sizeof suffix, "%06x",
                       static_cast<unsigned>(std::random_device{}() & 0xFFFFFF));
-        name = (folder / (prefix + suffix)).string();
-        if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        // `name` gets only a name this save made: whatever is under it is removed on failure.
+        std::string candidate = (folder / (prefix + suffix)).string();
+        if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, candidate.c_str(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            name = std::move(candidate);
             return true;
         }
         if (errno != EEXIST) return false;
     }
     return false;
+}
+
+// Cleans up after a save however it ends, also when the source of the pieces throws: closes the
+// descriptor, sets the caller's handle back to -1 and removes the file under `name`, if any.
+class TemporaryCleanup {
+  public:
+    TemporaryCleanup(int& handle, int fd, const std::string& name)
+        : handle_(handle), fd_(fd), name_(name) {
+        handle_ = fd;
+    }
+    ~TemporaryCleanup() {
+        close();
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    TemporaryCleanup(const TemporaryCleanup&) = delete;
+    TemporaryCleanup& operator=(const TemporaryCleanup&) = delete;
+
+    // Closes the file before the end of the save; false when the system reports a failure.
+    bool close() {
+        if (fd_ < 0) return true;
+        const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+        handle_ = -1;
+        return closed;
+    }
+
+  private:
+    int& handle_;
+    int fd_;
+    const std::string& name_;
+};
+
+// Opens `target` for appending; `created` tells whether this very call made the file, which a
+// look before opening cannot know. -1 when it cannot be opened.
+int openForAppend(const fs::path& target, bool& created) {
+    constexpr int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+    created = false;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        int fd = ::open(target.c_str(), flags);
+        if (fd >= 0 || errno != ENOENT) return fd;
+        fd = ::open(target.c_str(), flags | O_CREAT | O_EXCL, 0666);
+        created = fd >= 0;
+        if (created || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -110,7 +159,7 @@
     const int fd = makeTemporary(folder, prefix, name, unnamed);
     if (fd < 0) return false;
 
-    handle = fd;
+    TemporaryCleanup temporary(handle, fd, name);
     bool ok = writePieces(fd, next);
     ok = ok && ::fchmod(fd, exists ? (old.st_mode & 07777) : newFileMode()) == 0;
     // The owner and group stay the file's where the process may set them (root saving another
@@ -124,13 +173,9 @@
     }
     ok = ok && ::fsync(fd) == 0;
     ok = ok && (!unnamed || nameTemporary(fd, folder, prefix, name));
-    ok = ::close(fd) == 0 && ok;
-    handle = -1;
-    ok = ok && ::rename(name.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        if (!name.empty()) ::unlink(name.c_str());
-        return false;
-    }
+    ok = temporary.close() && ok;
+    if (!ok || ::rename(name.c_str(), target.c_str()) != 0) return false;
+    name.clear();  // the file is the target now: nothing is left to remove
     syncFolder(folder);
     return true;
 }
@@ -138,17 +183,23 @@
 bool appendToFile(const std::string& path, std::string_view bytes) {
     const fs::path target = file_write_parts::realTarget(utf8Path(path));
     struct stat old {};
-    const bool existed = ::stat(target.c_str(), &old) == 0;
-    if (existed && !S_ISREG(old.st_mode)) return false;
-    const int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (::stat(target.c_str(), &old) == 0 && !S_ISREG(old.st_mode)) return false;
+    bool created = false;
+    const int fd = openForAppend(target, created);
     if (fd < 0) return false;
     struct stat before {};
-    const off_t oldLength = ::fstat(fd, &before) == 0 ? before.st_size : 0;
+    // Without the old length a failed write could not be undone, so nothing is written.
+    if (::fstat(fd, &before) != 0) {
+        ::close(fd);
+        if (created) ::unlink(target.c_str());
+        return false;
+    }
+    const off_t oldLength = before.st_size;
     const bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
     if (!ok) {
         if (::ftruncate(fd, oldLength) == 0) ::fsync(fd);
         ::close(fd);
-        if (!existed) ::unlink(target.c_str());
+        if (created) ::unlink(target.c_str());
         return false;
     }
     return ::close(fd) == 0;
